In the Windows platform layer, `Truncate`, `Rename`, `MakeFolder` and `Remove` each write out the same ending by hand: test the system call, set `errno` from its error, return -1 or 0. `Status` and `StatusOf` likewise each decode the same attribute bits and join the same two size halves. A correction to either rule has to be repeated in several functions, and a missed copy would make them disagree. Please have each rule stated once for these functions. Callers must see no difference in return values, `errno` or any `FileStatus` field, including how devices and pipes are reported.

I see two translations from Windows conventions to the POSIX-style interface that are repeated here. The first turns a `BOOL` into 0 or -1 with `errno` set. The second turns file attributes and a split file size into a `FileStatus`. Both are small, but they define what the interface promises, so I want each of them in a single place.

The first repetition is easy to recognise. `Truncate`, `Rename`, `MakeFolder` and `Remove` all end with the same five-line shape: a negated system call, `SetErrnoFromLastError()`, `return -1`, a closing brace and `return 0`. Only the call differs between them. A reader has to compare four copies to be sure that none has forgotten the `errno` step, and a new function of this kind would probably start as a fifth copy.

The second repetition is less exact and therefore more delicate. `Status` reads a `WIN32_FILE_ATTRIBUTE_DATA` and `StatusOf` reads a `BY_HANDLE_FILE_INFORMATION`. These are different structures, but they carry the same attribute bits and the same `nFileSizeHigh` and `nFileSizeLow` halves. The lines for `directory`, `writable` and `length` do the same work in both functions. The line for `regular` does not, because `Status` also rejects `FILE_ATTRIBUTE_DEVICE` while `StatusOf` only rejects directories.

For the first translation I add `PosixResult`, which takes the `BOOL` and returns 0, or sets `errno` and returns -1. The order of evaluation matters, because `GetLastError` has to be read before anything else can disturb it. When the system call is written directly as the argument, it finishes, `PosixResult` starts, and on failure `SetErrnoFromLastError` is the next thing to run. The wide strings in `Rename`, `MakeFolder` and `Remove` are destroyed only after the return value is computed, which is also the case with the present `return -1`.

I considered a helper that only covers the failing half, so that each function would keep its own `if` and its own `return 0`. It would reach a few more functions, but it would leave most of the repeated shape standing. `Transfer` shows where the boundary lies: it also sets `errno` and returns -1 on failure, yet on success it returns a byte count, so a helper whose success value is 0 does not fit it. I leave it as it is. I also decide against a wrapper that converts the path and then runs a callback, since `Rename` takes two paths and the conversion is already a short line.

For the second translation I add `StatusFrom`, which takes the attributes and the two size halves as plain `DWORD` values. Passing values instead of a structure avoids a template over two unrelated Windows types that merely share field names. The comment about joining the halves moves there together with the shift, so `StatusOf` gains the explanation that only `Status` has today.

The device rule is the part that I must not flatten. If `StatusFrom` tested `FILE_ATTRIBUTE_DEVICE` itself, `StatusOf` would start to apply a test that it does not make now. That would probably never show in practice, because `StatusOf` has already returned for any handle whose type is not `FILE_TYPE_DISK`, but I would rather not let a refactor rest on that. So `StatusFrom` sets `regular` to the negation of `directory`, and `Status` clears it afterwards when the device bit is set.

The early return in `StatusOf` becomes simpler as well. Today it creates a `FileStatus`, assigns false to `regular` and returns it. The interface header already gives `regular` a default of false, so `FileStatus{}` has the same value in every field. With that, the local variable at the top has no further use, and the function ends by returning `StatusFrom` directly. I reword the comment above that branch so that it describes a default status instead of a cleared field.

Take a read-only file whose size arrives as high half 1 and low half 0x10. Today both `Status` and `StatusOf` give `directory` false, `regular` true, `writable` false and `length` 0x1'0000'0010. With the shared function they pass the same three values to it and get the same four fields. The widening to `uint64_t` before the shift has to survive the move, because shifting a 32-bit `DWORD` by 32 would be undefined.

Now take a path whose attributes contain only `FILE_ATTRIBUTE_DEVICE`. At present `Status` computes `regular` as true for the directory half and false for the device half, so the result is false. Afterwards `StatusFrom` returns `regular` as true and the next statement in `Status` sets it to false, so the caller receives the same answer. For the `errno` side, `MakeFolder` on a folder that already exists gets a zero from `CreateDirectoryW` and returns -1 both before and after. The file layer calls `MakeFolder` for each part of a path and tolerates a failure only when `errno` is `EEXIST`, so that value has to come through untouched.

No signature changes, so the code that calls these functions needs nothing. `mode` is still never assigned and keeps its default of 0. The early exits in front of the system calls also stay where they are: a path that `Wide` refuses returns -1 before `PosixResult` is involved, and so does an invalid handle in `Truncate`. Those paths already have their `errno`, and running them through the new helper would overwrite it with an unrelated system error.

A test should pin the behaviour at the interface, not the helpers. `MakeFolder` called twice on one path should give 0 and then -1 with `EEXIST`, and `Remove` on a missing file should give -1 with `errno` set, most likely to `ENOENT`. `Truncate` to a known length should make `Status` and `StatusOf` agree on `length`, `regular`, `directory` and `writable` for the same file. A descriptor for a pipe should still give a status with `regular` false and not `nullopt`, since that branch is the one whose code changes shape the most.

@@ -127,6 +127,26 @@
         return -1;
     }
     return static_cast<ssize_t>(done);
+}
+
+// 0 when the system call succeeded, else -1 with errno set from its error. Callers write the
+// call itself as the argument, so nothing comes between it and GetLastError.
+int PosixResult(BOOL succeeded) {
+    if (succeeded) return 0;
+    SetErrnoFromLastError();
+    return -1;
+}
+
+// The status that a file's attributes and the two halves of its size describe. Devices are not
+// told apart here: anything but a directory counts as regular.
+FileStatus StatusFrom(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+    FileStatus status;
+    status.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    status.regular = !status.directory;
+    status.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    // The size comes in two 32-bit halves: high 1 and low 0x10 give 0x1'0000'0010.
+    status.length = uint64_t{sizeHigh} << 32 | sizeLow;
+    return status;
 }
 
 }  // namespace
@@ -230,11 +250,7 @@
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     // Setting the end of file shortens or lengthens the file, as ftruncate does, without moving
     // the file position.
-    if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
-        SetErrnoFromLastError();
-        return -1;
-    }
-    return 0;
+    return PosixResult(SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end));
 }
 
 int Rename(const char* from, const char* to) {
@@ -242,32 +258,21 @@
     if (!Wide(from, wideFrom) || !Wide(to, wideTo)) return -1;
     // MOVEFILE_REPLACE_EXISTING gives rename()'s overwriting of an existing target, and
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        SetErrnoFromLastError();
-        return -1;
-    }
-    return 0;
+    return PosixResult(
+        MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // The folder gets default security; nothing here matches the 0700 mode the POSIX layer uses.
 int MakeFolder(const char* path) {
     std::wstring wide;
     if (!Wide(path, wide)) return -1;
-    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
-        SetErrnoFromLastError();
-        return -1;
-    }
-    return 0;
+    return PosixResult(CreateDirectoryW(wide.c_str(), nullptr));
 }
 
 int Remove(const char* path) {
     std::wstring wide;
     if (!Wide(path, wide)) return -1;
-    if (!DeleteFileW(wide.c_str())) {
-        SetErrnoFromLastError();
-        return -1;
-    }
-    return 0;
+    return PosixResult(DeleteFileW(wide.c_str()));
 }
 
 // Regular means neither a directory nor a device. writable reflects only the read-only attribute,
@@ -280,35 +285,24 @@
         SetErrnoFromLastError();
         return std::nullopt;
     }
-    FileStatus status;
-    status.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    status.regular = !status.directory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-    status.writable = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
-    // The size comes in two 32-bit halves: high 1 and low 0x10 give 0x1'0000'0010.
-    status.length = uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+    FileStatus status = StatusFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    // A path may name a device; StatusOf sorts those out by the handle's type instead.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) status.regular = false;
     return status;
 }
 
 std::optional<FileStatus> StatusOf(int fd) {
     const HANDLE handle = HandleOf(fd);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    FileStatus status;
-    // Consoles, pipes and other handles that are not disk files give a status with regular cleared
-    // and every other field at its default, rather than a failure.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        status.regular = false;
-        return status;
-    }
+    // Consoles, pipes and other handles that are not disk files give a default status, which is
+    // not regular, rather than a failure.
+    if (GetFileType(handle) != FILE_TYPE_DISK) return FileStatus{};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
         SetErrnoFromLastError();
         return std::nullopt;
     }
-    status.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    status.regular = !status.directory;
-    status.writable = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
-    status.length = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
-    return status;
+    return StatusFrom(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 // Links are not resolved here: a path is written as given.
